The encoder library turns away a configuration record that asks for joint stereo (mode 1): `beInitStream` accepts only plain stereo and mono. At low bit rates joint stereo usually gives better sound for the same size, and LAME supports it. `beInitStream` should accept mode 1 and encode such a stream as joint stereo. Modes 0 and 3 keep working as they do, and other modes stay refused.

After `ReadLameConfig` succeeds, `beInitStream` tests `c.mode` and returns `kBadFormat` unless the value is 0 or 3. Further down, the mode is reduced to a channel count, and `lame_set_mode` is then given `MONO` for one channel and `STEREO` for anything else. So there are two obstacles to joint stereo. The check refuses mode 1, and even without that check the mode passed to LAME comes from the channel count, which cannot tell joint stereo from plain stereo.

That second point rules out the smallest change, which would be to let 1 through the check. The call would then succeed, but the stream would silently be encoded as plain stereo, which is worse than a refusal. The record's mode has to reach LAME as a mode. I therefore want one small function that translates the record's value to LAME's `MPEG_mode` and also says whether the value is accepted. The check and the `lame_set_mode` call then rest on the same decision. A direct cast would be shorter, because 0, 1 and 3 coincide with LAME's own numbering. However, it would tie the record's layout to a library enum and would still need a separate range check, so I prefer to spell out the three cases.

With mode 1, the present code returns `kBadFormat` before any stream is allocated. Afterwards the translation gives `JOINT_STEREO`, `s->channels` is 2, and LAME receives two channels together with the joint mode. With mode 3, the result is still `MONO` and one channel, and mode 0 still gives `STEREO` and two channels. Mode 2, which is dual channel in LAME's numbering, still gets `kBadFormat`, as do negative values and anything above 3. I leave mode 2 out because two independent channels are a different request with its own use.

Joint stereo input is still two interleaved channels, so the channel count stays the right thing for the rest of the stream's life to depend on. The encoding call probably chooses its input layout from that count, in which case it needs no change. The mode test also stays ahead of the allocation, so a refused record still leaves nothing to release. The comment on `mode` in `LameConfig` mentions only 0 and 3. It will deserve a word about 1 when that header is next touched, but the field already carries the value as a plain `int32_t`.

A test should open a stream with mode 1 and expect success, then encode some stereo samples and check that the channel mode bits in an MP3 frame header say joint stereo. That last check matters, because a success code alone would also pass if the mode were lost on the way to LAME. Beside it, modes 0 and 3 should still open and produce stereo and mono frames, and mode 2 should still be refused with `kBadFormat`.

@@ -28,6 +28,24 @@
 
 Stream* FromHandle(KmrBeStream h) { return reinterpret_cast<Stream*>(h); }
 
+// The record's mode as LAME's own: 0 stereo, 1 joint stereo, 3 mono. False
+// for any other value, dual channel (2) among them.
+bool ToLameMode(int32_t record_mode, MPEG_mode* mode) {
+  switch (record_mode) {
+    case 0:
+      *mode = STEREO;
+      return true;
+    case 1:
+      *mode = JOINT_STEREO;
+      return true;
+    case 3:
+      *mode = MONO;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +55,8 @@
   if (config == nullptr || samples == nullptr || buffer_bytes == nullptr || stream == nullptr) return kBadFormat;
   kmr::LameConfig c;
   if (!kmr::ReadLameConfig(static_cast<const uint8_t*>(config), &c)) return kBadFormat;
-  if (c.mode != 0 && c.mode != 3) return kBadFormat;
+  MPEG_mode mode = STEREO;
+  if (!ToLameMode(c.mode, &mode)) return kBadFormat;
   auto* s = new (std::nothrow) Stream;
   if (s == nullptr) return kNoMemory;
   s->lame = lame_init();
@@ -46,11 +65,12 @@
     return kNoMemory;
   }
   lame_global_flags* gf = s->lame;
-  s->channels = c.mode == 3 ? 1 : 2;
+  // Joint stereo takes the same two interleaved channels as plain stereo.
+  s->channels = mode == MONO ? 1 : 2;
   lame_set_in_samplerate(gf, static_cast<int>(c.sample_rate));
   if (c.resample_rate != 0) lame_set_out_samplerate(gf, static_cast<int>(c.resample_rate));
   lame_set_num_channels(gf, s->channels);
-  lame_set_mode(gf, s->channels == 1 ? MONO : STEREO);
+  lame_set_mode(gf, mode);
   lame_set_emphasis(gf, static_cast<int>(c.emphasis));
   lame_set_copyright(gf, c.header_flags[2] != 0);
   lame_set_original(gf, c.header_flags[3] != 0);
